The fixtures for the label register and the giro register repeat the same setup: a record file under /data, a scripted editor, a register built on both, and a SetUp that opens the file and fills the list. The two limit tests also repeat the same loop, which adds numbered records straight through the file and then reloads the list. Please state the shared setup and the bulk filling once, so that the two registers cannot drift apart in how they are prepared. Every existing check must stay, and a failed bulk add must still stop its test.

LabelRegisterTest and GiroRegisterTest both derive directly from FormsFixture, and each declares the same trio of members: a FormFile, a Script for its edit class, and the register that takes both. Their SetUp bodies are the same three statements: call FormsFixture::SetUp, assert that file.Open() succeeds, and call reg.FillList(). Only the types, the file path and one constructor argument differ. Only the label version has the comment saying that the file is created because it was missing, so the copies already differ in what they explain.

The limit tests repeat each other in the same way. Each declares a record, loops over an index, sets one text field from that index, asserts that file.Add succeeds with the record's own key, and reloads the list with reg.FillList(). The label test calls setEtk with "L" and the index, and the giro test calls setMottagare with "M" and the index. Everything else in the two loops is bookkeeping, including the record number n, which neither loop uses after the call.

I want one fixture template between FormsFixture and the two concrete fixtures, with the register, record and edit types as its parameters. I call it RegisterFixture. It owns file, editor and reg, has the single SetUp, and offers a FillFile function for the bulk adds. A lighter option is a pair of free helpers that take the file and the register as arguments. That would shorten the loops, but both fixtures would still declare the same three members and override SetUp themselves, and that is half of the repetition.

The constructors are where the two registers really differ. TEEtikettRegister takes the file, the messages and the editor, while TEGiroRegister takes a GiroKind between the messages and the editor. I handle this with a parameter pack that is expanded just before &editor. With the label path alone the pack is empty, and reg is built from file, messages and &editor, exactly as today. With GiroKind::postgiro as an extra argument, reg is built from file, messages, GiroKind::postgiro and &editor, which also matches the present initializer. The giro fixture still names the kind twice, once for the path and once for the register, because those are two separate facts.

Member order needs care. The register receives a reference to file and a pointer to editor, so both must be declared before reg, as they are now. The members isam and messages come from FormsFixture, a base class that is complete before any member of the template is constructed, so file can use them in its initializer. FormsFixture does not depend on a template parameter, so its members can be named in the template without this->. The concrete fixtures are ordinary classes, so the test bodies can go on writing file, editor and reg as they do today.

For FillFile, the caller passes a count and a function that names record i. In the label test the count is kMaxLabels - 1. As kMaxLabels is 299, the present loop stores 298 labels, L0 to L297, and the following Add("Den sista") makes 299. With FillFile the same 298 calls to file.Add happen in the same order with the same keys, and the list is reloaded once afterwards. The giro test passes kMaxGiroForms, which is 199, and gets M0 to M198 both before and after.

One record object is reused for the whole loop today, and I keep that in FillFile. Only the named field changes from one pass to the next, so the bytes handed to file.Add are the same as now. Creating a fresh record in each pass would probably give the same bytes for these two tests, but there is no reason to alter it.

The subtle point is how a failure propagates. At present the ASSERT_TRUE sits in the test body, so a failed add ends the test at once. Inside a helper function, the same assertion only returns from the helper, and the test would carry on with a half-filled register and report misleading counts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Since one assertion now serves both registers, I also let it print the index of the record that failed.

SetUp does not have this problem. GoogleTest skips the test body when SetUp records a fatal failure, so a file that does not open still prevents the test from running. The call to FormsFixture::SetUp stays first, because the store has to be initialised before the file is opened on it.

No new test case is needed, because the existing ones already pin down what matters. The label limit test still expects reg.Count() to equal kMaxLabels after the last label, and the giro limit test still expects CheckBeforeAdding to answer true once the file holds kMaxGiroForms records. If FillFile stored one record too few, or skipped the reload in the label case, those checks would show it. The script step, the error text and the functions that drive the dialogs stay in the concrete fixtures, since they belong to one register each.

@@ -49,18 +49,42 @@
   }
 };
 
-// ---- Labels
-
-struct LabelRegisterTest : FormsFixture {
-  FormFile file{isam, messages, LabelFilePath("/data"), TEtikettRec::kSize};
-  Script<EtikettEdit> editor;
-  TEEtikettRegister reg{file, messages, &editor};
+// A register on its own record file, with the scripted editor its clicks run. The order of the
+// members matters here too: reg refers to file and editor.
+template <class Register, class Rec, class Edit>
+struct RegisterFixture : FormsFixture {
+  FormFile file;
+  Script<Edit> editor;
+  Register reg;
+
+  // args: what the register's constructor takes between the messages and the editor.
+  template <class... Args>
+  explicit RegisterFixture(const std::string& path, Args... args)
+      : file(isam, messages, path, Rec::kSize), reg(file, messages, args..., &editor) {}
 
   void SetUp() override {
     FormsFixture::SetUp();
     ASSERT_TRUE(file.Open());  // created: it was missing
     reg.FillList();
   }
+  // Adds count records straight through the file, record i named by setName, and reloads the
+  // list. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+  void FillFile(int count, const std::function<void(Rec&, int)>& setName) {
+    Rec r;
+    for (int i = 0; i < count; ++i) {
+      setName(r, i);
+      int32_t n = 0;
+      ASSERT_TRUE(file.Add(r.data(), r.key(), n)) << "record " << i;
+    }
+    reg.FillList();
+  }
+};
+
+// ---- Labels
+
+struct LabelRegisterTest : RegisterFixture<TEEtikettRegister, TEtikettRec, EtikettEdit> {
+  LabelRegisterTest() : RegisterFixture(LabelFilePath("/data")) {}
+
   // NewClick runs the editor at once, while memo is still alive; the step stores memo as
   // Windows-1252 text and answers OK.
   void Add(const std::string& memo) {
@@ -133,15 +157,11 @@
 }
 
 TEST_F(LabelRegisterTest, TheRegisterHoldsAtMost299Labels) {
-  TEtikettRec r;
   // All but one slot are filled straight through the file and the list is reloaded. The last label
   // then goes through the register, and the next NewClick must refuse before any form opens.
-  for (int i = 0; i < kMaxLabels - 1; ++i) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(kMaxLabels - 1, [](TEtikettRec& r, int i) {
     r.setEtk("L" + std::to_string(i));
-    int32_t n = 0;
-    ASSERT_TRUE(file.Add(r.data(), r.key(), n));
-  }
-  reg.FillList();
+  }));
   Add("Den sista");
   EXPECT_EQ(reg.Count(), kMaxLabels);
   editor.step = [](EtikettEdit&) -> int {
@@ -155,17 +175,12 @@
 
 // ---- Giro forms
 
-struct GiroRegisterTest : FormsFixture {
-  FormFile file{isam, messages, GiroFilePath("/data", GiroKind::postgiro), TGiroRec::kSize};
-  Script<GiroEdit> editor;
-  TEGiroRegister reg{file, messages, GiroKind::postgiro, &editor};
+struct GiroRegisterTest : RegisterFixture<TEGiroRegister, TGiroRec, GiroEdit> {
   std::string error;
 
-  void SetUp() override {
-    FormsFixture::SetUp();
-    ASSERT_TRUE(file.Open());
-    reg.FillList();
-  }
+  GiroRegisterTest()
+      : RegisterFixture(GiroFilePath("/data", GiroKind::postgiro), GiroKind::postgiro) {}
+
   // The dialog with these fields, OK pressed; cancelled when OK refuses.
   bool Edit(bool add, const std::function<void(GiroFields&)>& fill) {
     bool ok = false;
@@ -271,13 +286,9 @@
 }
 
 TEST_F(GiroRegisterTest, TheRegisterHoldsAtMost199Forms) {
-  TGiroRec r;
-  for (int i = 0; i < kMaxGiroForms; ++i) {
+  ASSERT_NO_FATAL_FAILURE(FillFile(kMaxGiroForms, [](TGiroRec& r, int i) {
     r.setMottagare("M" + std::to_string(i));
-    int32_t n = 0;
-    ASSERT_TRUE(file.Add(r.data(), r.key(), n));
-  }
-  reg.FillList();
+  }));
   // The file holds exactly kMaxGiroForms records, and CheckBeforeAdding answers true for a full
   // register.
   EXPECT_TRUE(reg.CheckBeforeAdding());
